The registry tests handle the table of behaviour types in an old-fashioned way. Two of them declare a counter for `behaviorTypes` to fill and then carry a bare pointer and that count around for indexing, searching and the size checks. The test that builds the kicking skills into a tree looks for each type with a hand-kept flag inside a nested loop. This bookkeeping hides what is being checked. Please make these tests read as plain walks and lookups over collections. What they check must stay exactly as strict, and a failure must still name the type concerned.

`vorn::behaviorTypes` returns a pointer to the first entry and writes the number of entries through a reference parameter. Both tests that use it therefore contain the same two lines: a `count` set to zero, then a call that fills it as a side effect. After that, nothing but convention ties the pointer to the count. The first test indexes with `types[i]` up to `count` and later needs `count` again for the floor on `built`. The second computes `types + count` inside its loop to have an end for `std::find_if`, and needs a comment to explain that this is one past the last entry.

The signature belongs to the registry header, and the player's own code probably relies on it too, so I leave it alone and deal with the pair in one place in the tests. A small helper, `registeredTypes`, makes the call and returns a `std::vector<vorn::BehaviorType>` built from the two pointers. Copying is cheap and safe here, because an entry is just a name pointer and a creation function. The copied name pointers still refer to the same strings as the table's own entries.

A `std::span` would avoid the copy, but it needs C++20, and nothing I know of this build promises more than C++17. Wrapping the pointer and count in a small range class of our own would only move the awkwardness into a new type. For a few dozen entries read by a test, a vector is the simplest thing that offers `begin`, `end` and `size`. It needs `<vector>`, which joins the standard includes.

In the first test the loop becomes a range-based `for` over the entries, and `name` comes from `type.name`. The index served only to reach the entry, so nothing else depends on it. The floor uses `types.size()` in place of `count`, with the same cast to `int` and the same integer division. For the 40 types that the neighbouring comment mentions, both forms require at least 20 built behaviours, and for 41 both would still require 20.

In the second test the size check compares `std::size(table)` with `types.size()`, which is the same number as before. The search runs from `types.begin()` to `types.end()`, so the separate `end` pointer and its comment have no further use. The result is now an iterator, but `type->create` on the following line works on it unchanged. The `ASSERT_NE` has to remain an assertion that stops the test, because dereferencing the end iterator would be undefined behaviour, just as reading through the past-the-end pointer is today. Its comment should speak of an iterator instead of a pointer.

The tree test has the same kind of noise in another shape. For each of five type names it sets `found` to false, walks every behaviour of the tree, and folds the comparison into the flag. `std::any_of` would remove the flag but keep a nested walk with a lambda over map pairs. The question is really whether a type occurs in the tree, so I gather the `d_type` values into a `std::set<std::string>` once and ask it for each name. `<set>` is already included, and the first test queries its names with `count` in the same manner.

Take `"Pass"` as an example. Today `found` turns true when the walk reaches the behaviour of that type; with the set, `types.count("Pass")` is 1 and the expectation holds. If no `"Kick"` had been built, `found` would stay false and the test would fail with that name in its message; with the set the count is 0, the comparison with 1 fails, and the message still carries the name. Several behaviours of one type make no difference, since a set holds each value once and the present flag asks only for presence too.

No new case is needed, because these are tests already and the behaviour they pin down does not change. What matters is that each expectation survives with its strength: the floor on `built`, the equal sizes, the lookup by name, and the five skill types in the tree. The updates to the tree and the singleton factory stay outside this work.

@@ -57,21 +57,29 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The registered table as a container, so that the tests need not carry the pointer and the count
+// that behaviorTypes() hands out separately.
+std::vector<vorn::BehaviorType> registeredTypes() {
+  std::size_t count = 0;
+  vorn::BehaviorType const* first = vorn::behaviorTypes(count);
+  return std::vector<vorn::BehaviorType>(first, first + count);
+}
 
 // Walks the registered table itself, so a newly added type is covered here without a change to
 // this test.
 TEST(Registry, EveryNameMakesABehaviourOfThatType) {
   testsupport::PlayerScene scene;
-  std::size_t count = 0;
-  vorn::BehaviorType const* types = vorn::behaviorTypes(count);
+  std::vector<vorn::BehaviorType> const types = registeredTypes();
   nalt::BehaviorFactory factory;
   vorn::registerBehaviors(factory);
   std::set<std::string> names;
   int built = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name = types[i].name;
+  for (vorn::BehaviorType const& type : types) {
+    std::string name = type.name;
     SCOPED_TRACE(name);
     // Checked before the build is tried, so a duplicate name is found even among the types that
     // are skipped below.
@@ -95,7 +103,7 @@
   }
   // Refusals are skipped silently, so without this floor the test would pass even if nothing could
   // be built. With the 40 types listed in the next test, at least 20 have to be built.
-  EXPECT_GE(built, static_cast<int>(count) / 2);
+  EXPECT_GE(built, static_cast<int>(types.size()) / 2);
   // The framework's beam behaviours are the player's too.
   EXPECT_EQ(1u, names.count("Beam"));
   EXPECT_EQ(1u, names.count("BeamTo"));
@@ -153,18 +161,16 @@
       {"WalkTo", &nalt::createBehavior<vorn::WalkTo>},
       {"WaypointWalk", &nalt::createBehavior<vorn::WaypointWalk>},
   };
-  std::size_t count = 0;
-  vorn::BehaviorType const* types = vorn::behaviorTypes(count);
-  ASSERT_EQ(std::size(table), count);
+  std::vector<vorn::BehaviorType> const types = registeredTypes();
+  ASSERT_EQ(std::size(table), types.size());
   for (Entry const& entry : table) {
     SCOPED_TRACE(entry.name);
-    vorn::BehaviorType const* end = types + count;
-    // One past the last entry; find_if returns it when no name matches.
-    vorn::BehaviorType const* type =
-        std::find_if(types, end, [&](vorn::BehaviorType const& t) { return entry.name == t.name; });
-    // This has to be an ASSERT, since the next line reads through the pointer and must not do so
+    auto const type = std::find_if(types.begin(), types.end(), [&](vorn::BehaviorType const& t) {
+      return entry.name == t.name;
+    });
+    // This has to be an ASSERT, since the next line reads through the iterator and must not do so
     // at the end of the table.
-    ASSERT_NE(end, type) << "not registered under this name";
+    ASSERT_NE(types.end(), type) << "not registered under this name";
     EXPECT_EQ(entry.create, type->create) << "registered with another class";
   }
 }
@@ -195,14 +201,12 @@
   nalt::SBehaviorFactory::initialize();
   vorn::registerBehaviors(nalt::SBehaviorFactory::getInstance());
   nalt::rf<nalt::BehaviorTree> tree = new nalt::BehaviorTree("k");
-  for (char const* type : {"KickOff", "PanicKick", "ReflexKick", "Pass", "Kick"}) {
-    bool found = false;
-    // The behaviours are keyed by id, not by type, so each type is looked for by going through
-    // them all.
-    for (auto const& [id, behavior] : tree->getBehaviors())
-      found = found || behavior->d_type == type;
-    EXPECT_TRUE(found) << type;
-  }
+  // The behaviours are keyed by id, not by type, so their types are gathered first.
+  std::set<std::string> types;
+  for (auto const& [id, behavior] : tree->getBehaviors())
+    types.insert(behavior->d_type);
+  for (char const* type : {"KickOff", "PanicKick", "ReflexKick", "Pass", "Kick"})
+    EXPECT_EQ(1u, types.count(type)) << type;
   // The reflex kick finds its kick in the tree as built.
   nalt::rf<nalt::Behavior> reflex = tree->getBehaviors().at("reflex");
   EXPECT_NO_THROW(reflex->update());
